The fake login manager in the sleep inhibitor tests tracks its pipe ends as bare integers. It closes them by hand, uses -1 to mean that there is no pipe, and briefly holds a second copy of the write end. One missed close would make a released lock look held. The pipe ends should be owned by objects that close them, with the same lock checks as today.

FakeLogin keeps the read end of its pipe in a plain int, so several pieces of code have to cooperate to manage it. The destructor calls closeLock, makeLock calls it before building a new pipe, and closeLock has to set readEnd back to -1 so that a second call does not close a number that may have been reused. The write end has its own manual step: QDBusUnixFileDescriptor(ends[1]) duplicates the descriptor, so makeLock must then close the original. If that close were ever lost, the pipe could not hang up, and lockOpen would keep returning true after a release.

The class already returns its locks as QDBusUnixFileDescriptor, and that type can also take ownership of a descriptor through giveFileDescriptor, without duplicating it. I use it for both ends. readEnd becomes such an object, which makes closeLock and the hand-written destructor unnecessary, and the returned lock takes ends[1] directly. A small RAII wrapper written for this test would also work, but it would repeat what the Qt type already does. QFile could own the read end too, but it would bring in an open mode and buffering that a descriptor used only for poll does not need.

Suppose that the first grant gets 7 and 8 from pipe2. At present readEnd becomes 7, the lock holds a duplicate, say 9, and 8 is closed explicitly. With the new code readEnd owns 7 and the lock owns 8, so there is no duplicate and nothing left to close in makeLock. In both versions the fake keeps no write end once the returned object and the copies made from it are gone, and that is what lets poll report the hang-up.

Two details need care. First, the old read end must be dropped before pipe2 runs, not only when the new one is stored. Otherwise a failed pipe2 would leave the previous pipe in place, and lockOpen could describe an older lock. Assigning an empty QDBusUnixFileDescriptor at the start keeps the present result: after a failure there is no pipe, and lockOpen returns false. Second, lockOpen still needs its guard. poll ignores a negative descriptor and returns 0 for it with a timeout of 0, which would otherwise read as an open lock, so the test readEnd >= 0 becomes readEnd.isValid().

Close-on-exec also matters, because a program started by a test must not inherit either end. pipe2 sets O_CLOEXEC on both descriptors, and giveFileDescriptor keeps those same descriptors, so the flag stays in effect. No new test case is needed, since this is the fake's internal bookkeeping. The checks that should pin it down are those that expect lockOpen to be true while a lock is held and false after it is let go; a stray write end would make the second kind fail.

@@ -60,7 +60,6 @@
     };
 
     explicit FakeLogin(const QDBusConnection &connection) : connection(connection) {}
-    ~FakeLogin() override { closeLock(); }
 
     Answer answer = Answer::Grant;
     int calls = 0;
@@ -73,8 +72,8 @@
         // With a timeout of 0, poll returns 0 while a write end is open and nothing has been
         // written. Once the last write end closes it reports a hang-up, which needs no asking for,
         // and returns 1. With no pipe at all the lock counts as closed.
-        pollfd fd{readEnd, POLLIN, 0};
-        return readEnd >= 0 && poll(&fd, 1, 0) == 0;
+        pollfd fd{readEnd.fileDescriptor(), POLLIN, 0};
+        return readEnd.isValid() && poll(&fd, 1, 0) == 0;
     }
 
     // Needs a request kept earlier under Answer::Later; the pipe is made only now, when the lock
@@ -107,32 +106,23 @@
     QDBusUnixFileDescriptor makeLock()
     {
         // Drops the previous pipe, so lockOpen speaks of the newest lock alone.
-        closeLock();
+        readEnd = QDBusUnixFileDescriptor();
         int ends[2];
         // O_CLOEXEC keeps these descriptors out of programs the tests start, so the fake's own
         // ends cannot blur the check made while a tool runs.
         if (pipe2(ends, O_CLOEXEC) != 0)
             return QDBusUnixFileDescriptor();
-        readEnd = ends[0];
-        // The descriptor object keeps a copy of its own.
-        const QDBusUnixFileDescriptor lock(ends[1]);
-        // Left open, this end would keep the pipe from ever hanging up, and lockOpen would stay
-        // true after every release.
-        close(ends[1]);
+        readEnd.giveFileDescriptor(ends[0]);
+        // Given away rather than copied: a write end left open here would keep the pipe from ever
+        // hanging up, and lockOpen would stay true after every release.
+        QDBusUnixFileDescriptor lock;
+        lock.giveFileDescriptor(ends[1]);
         return lock;
     }
 
-    void closeLock()
-    {
-        if (readEnd >= 0)
-            close(readEnd);
-        // Marks that there is no pipe, so a second call does not close a descriptor number that
-        // may by then belong to something else.
-        readEnd = -1;
-    }
-
     QDBusConnection connection;
-    int readEnd = -1;
+    // Closes the descriptor it owns when replaced or destroyed; invalid while there is no pipe.
+    QDBusUnixFileDescriptor readEnd;
 };
 
 // One daemon and one fake serve all the tests; init resets the fake's answer and records before
